The scooter prediction in `SpeedPlanner::PredictScooter` is harder to follow than the behaviour it models. Starting a turn at a zebra crossing and starting one at the scooter finish are written out as two near-identical blocks that differ in trigger and direction. An extra flag guards against a case that cannot arise. The check for a scooter caught mid-turn is roundabout, and a numeric search sits inline in the setup. Please simplify the turn handling so that the rules read directly and a later change to how turns start is made once. Predicted paths must stay exactly as they are.

The turn logic in `PredictScooter` has two moments that matter: picking up a turn that is already running when the snapshot is taken, and starting a new one when the scooter reaches a trigger. Both work, but each carries more code than its rule needs. Since the rider's speed is chosen against these paths, I want the rules to be easy to check by reading, and I want no predicted position to move.

The clearest duplication is in the frame loop. The zebra block and the finish block both set `turned`, copy `yaw` into `turnFrom`, choose `turnBy` from the sign of `at.x`, and set `turnTime` to `-dt`. They differ in the trigger they test and in the sign of `turnBy`: at a zebra the scooter heads toward the far side, at the finish it heads off the road. I can compute two booleans, `atZebra` and `atFinish`, and start the turn in one place. A single `outward` heading, 90 for positive `at.x` and -90 otherwise, then gives the finish direction, and its negation gives the zebra direction.

Precedence needs care when both triggers are reached in the same frame. Today the zebra block runs first and sets `turned`, so the finish test fails on `!turned`. Choosing the direction with `atZebra ? -outward : outward` keeps that order. For a scooter at `at.x` = 1.75 that has reached both triggers, the present code sets `turnBy` to -90, and the new code negates an `outward` of 90 to get the same -90. If it has reached just the finish, both give 90. At `at.x` = 0 the present comparisons give 90 for a zebra and -90 for the finish, and the new expression agrees because `outward` is -90 there.

The `finishTurned` flag adds nothing. It becomes true in the same block that sets `turned`, and the whole branch is entered under `!turned`. A scooter that has turned at the finish is therefore already kept out by `turned`, so the second flag can go without replacement.

The mid-turn check has the same kind of excess. It asks that `std::abs(yaw)` be below 90 and also that it differ from 90 by more than 1, which together mean that it is below 89. With `turned` already requiring more than 1 degree, `std::abs(yaw) < 89.0f` says this directly. A yaw of 45 passes both forms. A yaw of 89.5 fails both, because it is only 0.5 away from 90, and exactly 89 fails both because each comparison is strict. A yaw of 120 fails the present test on its last term and fails the new one too. Near 90 the float subtraction is exact, so rounding does not open a gap between the two forms.

The bisection that recovers the time into the turn is a self-contained calculation: given an ease and an eased fraction, find the time. Inline, its `lo`, `hi` and loop hide the three assignments that matter. I move it into a small local function, `TurnTimeAt`, with the same 20 halvings, the same comparison and the same final scaling by `kTurnSeconds`. With a linear ease and a yaw of 45 the fraction is 0.5, and both versions settle very close to half of `kTurnSeconds`.

I considered inverting the ease analytically instead of searching. The ease is a setting, so that would need an inverse per curve, and it would shift results slightly. I also considered gathering `turnFrom`, `turnBy` and `turnTime` into a struct, but with one place left that starts a new turn, the three locals are clear enough, and a struct would only rename things.

No signature changes, so the bot's call to `ApplyScooterPaths` and the existing tests that call `PredictScooter` directly are unaffected. Those tests should pass as they stand. If I were to pin down anything further, it would be a scooter reaching a zebra and the finish in the same frame, on either side of the road, since that is where the merged block could most easily go wrong. Headings just below and just above 89 degrees would be the other useful boundary.

@@ -23,6 +23,17 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// The time into a turn at which its eased heading has covered the fraction `eased` of the change.
+float TurnTimeAt(engine::tween::Ease ease, float eased) {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (engine::tween::Evaluate(ease, mid) < eased ? lo : hi) = mid;
+    }
+    return 0.5f * (lo + hi) * kTurnSeconds;
+}
+
 // A scooter's predicted path over the horizon, made once per snapshot.
 const std::vector<glm::vec2>& PathOf(const RoadSnapshot& road, std::size_t index) {
     auto& paths = road.scooterPaths;
@@ -53,19 +64,11 @@
     float turnBy = 0.0f;
     float turnTime = kTurnSeconds;
     bool turned = std::abs(yaw) > 1.0f;
-    if (turned && std::abs(std::abs(yaw) - 90.0f) > 1.0f && std::abs(yaw) < 90.0f) {
+    if (turned && std::abs(yaw) < 89.0f) {
         // Caught mid-turn away from +z: finish it from where the eased heading stands.
-        const float goal = yaw > 0.0f ? 90.0f : -90.0f;
-        const float eased = std::abs(yaw) / 90.0f;
-        float lo = 0.0f;
-        float hi = 1.0f;
-        for (int i = 0; i < 20; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            (engine::tween::Evaluate(ease, mid) < eased ? lo : hi) = mid;
-        }
         turnFrom = 0.0f;
-        turnBy = goal;
-        turnTime = 0.5f * (lo + hi) * kTurnSeconds;
+        turnBy = yaw > 0.0f ? 90.0f : -90.0f;
+        turnTime = TurnTimeAt(ease, std::abs(yaw) / 90.0f);
     }
     // Zebras are sorted along the road: the first one not yet passed that it will turn at.
     std::size_t next = 0;
@@ -73,7 +76,6 @@
                                          !(next < scooter.beforeZebra.size() && scooter.beforeZebra[next]))) {
         ++next;
     }
-    bool finishTurned = false;
     std::vector<glm::vec2> path;
     path.reserve(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f) {
@@ -85,17 +87,15 @@
             path.resize(static_cast<std::size_t>(frames), glm::vec2(at.x > 0.0f ? 1e3f : -1e3f, at.y));
             return path;
         } else if (!turned && std::abs(at.x) < kRoadEdge + kBodyRadius) {
-            if (next < road.zebras.size() && at.y >= road.zebras[next] - kZebraHalfDepth - kBodyRadius) {
+            const bool atZebra =
+                next < road.zebras.size() && at.y >= road.zebras[next] - kZebraHalfDepth - kBodyRadius;
+            const bool atFinish = at.y >= road.scooterFinishZ - kFinishHalfDepth - kBodyRadius;
+            if (atZebra || atFinish) {
+                // Toward the far side at a zebra (which goes before the finish), off the road at the finish.
+                const float outward = at.x > 0.0f ? 90.0f : -90.0f;
                 turned = true;
                 turnFrom = yaw;
-                turnBy = at.x > 0.0f ? -90.0f : 90.0f;
-                turnTime = -dt;
-            }
-            if (!turned && !finishTurned && at.y >= road.scooterFinishZ - kFinishHalfDepth - kBodyRadius) {
-                finishTurned = true;
-                turned = true;
-                turnFrom = yaw;
-                turnBy = at.x > 0.0f ? 90.0f : -90.0f;
+                turnBy = atZebra ? -outward : outward;
                 turnTime = -dt;
             }
         }
